The About window is meant to carry on silently, with the clip's still picture, whenever the player plugin is missing, damaged, empty or not a player. Today those four conditions are tried only on the player by itself. The test that opens the real window from the main window runs only with the plugin missing. A plugin file that is present but unusable could therefore disturb the window unnoticed. Please have the window test cover the same four conditions as the player test, and check there too that the picture shown is the clip's first frame at its own size.

There are two tests here with unequal reach. withoutAPlayerThePlaceShowsTheStill is data-driven and has four rows: "missing", "damaged", "empty" and "not a player". aboutWindowGoesOnWithTheStill has no data function. It builds a ProgramDirectory, puts nothing in the plugin's place and opens the window, so it only ever sees the "missing" condition.

The difference matters because the promise is about the window. The comment at the top of the file says the still picture appears where the plugin is missing, damaged or not a player, with no message and the window going on. The player test calls ClipPlayer::create on a bare QWidget, so it cannot tell whether the main window shows a message or whether the presentation runs. Only the window test looks at those things, and it does so for one condition out of four.

A missing file is also the mildest of the four. With a damaged file there is something on disk to open and reject. With "not a player", a sound Qt plugin is loaded and then turns out to make no players. Those paths probably diverge inside PlayerPlugin::maker, so a fault in one of them need not show up in the missing case.

The direct way is to make the window test data-driven with the same rows. I do not want to copy the four rows into a second data function, because the two lists would drift apart as soon as somebody adds a condition to one of them. So the columns and rows move into one function in the anonymous namespace, addUnusablePlugins, and both data functions call it. The row names, the bytes and the path of the SQLite driver stay as they are.

The code that puts the file in place has to be shared as well. At present it sits inside the player test, as a branch that either copies a file or writes bytes. It belongs with ProgramDirectory, which already knows the plugin's path and creates its directory. I make it a member, putPlugin, which takes the two values of a row.

putPlugin returns a bool instead of checking for itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would go on with a half-prepared directory. With a bool, each test wraps the call in QVERIFY2 and stops where it should. The conditions are as strict as before: the copy must succeed, the file must open, and the number of bytes written must equal the size of the array.

One detail must survive the move, namely the difference between a null and an empty QByteArray. The "missing" row holds QByteArray(), which is null, and the "empty" row holds QByteArray(""), which is not null but has size 0. If the helper tested isEmpty, the "empty" row would create no file and would silently repeat the "missing" row. So it tests isNull, as the present branch does, and I say so in its comment.

Take the "damaged" row, whose array is 13 bytes long. Under the present lines only the player test uses it: the 13 bytes go to the plugin's place, and ClipPlayer::create gives a StillClipPlayer. The window test never meets such a file. Under the new lines the window test writes the same 13 bytes before the main window is made, and about->player() must still be a StillClipPlayer.

The "empty" row goes the same way. putPlugin opens the file for writing, writes 0 bytes, compares 0 with the array's size of 0 and returns true, so a file of no length lies in the plugin's place. For "missing", both values are empty, putPlugin returns true without touching the disk, and the window test does what it does today.

The window test is also weaker on the picture. It checks that the player is a StillClipPlayer, but not what that player holds, whereas the player test compares the picture's size with 21 by 28 and looks at the colour of its first pixel. I keep the result of the dynamic_cast in a variable and make the same two checks on it. They should hold for every row, because the window's still player is of the same class and takes its picture from no argument other than the window.

The order in the window test needs some care. The plugin must be in place before TestEnvironment and Form1 exist, so that no part of the start-up sees a directory that changes afterwards. I do not call PlayerPlugin::maker in this test. The plugin is loaded at the first call, and I want opening the window to be what asks for it in each row. The player test already pins down that maker returns null.

Running the window test four times means four main windows in one process, one after another, each with its own temporary directory and its own recording fakes. A message recorded in one row therefore cannot leak into the next. The cost is a few window activations and the existing short waits, which is acceptable. The one thing I rely on is that a main window takes its About window with it when it is destroyed; that is probably so, given that it tracks the window through a QPointer.

Nothing in the program has to change, and no existing check is dropped or relaxed. The header comment gains a sentence saying that the player and the window are both tried with each unusable plugin, so that whoever adds a condition knows it reaches both tests. What the tests should pin down is that each of the four rows gives the still picture in the real window, with the clip's size and background colour, no message and no exit.

@@ -1,7 +1,8 @@
 // How the About window gets its player where the program directory has no media player: the
 // clip's still picture where the plugin is missing, damaged or not a player, with no message and
-// the window going on. Headless. The build's own plugin is loaded by about_mediaplugin, in a
-// process of its own, since the media framework it brings keeps threads until the process ends.
+// the window going on. The player by itself and the whole window are both tried with each such
+// plugin. Headless. The build's own plugin is loaded by about_mediaplugin, in a process of its
+// own, since the media framework it brings keeps threads until the process ends.
 
 #include "about/clipplayer.h"
 #include "about/clipplayermaker.h"
@@ -49,7 +50,34 @@
         QDir().mkpath(QFileInfo(file).path());
         return file;
     }
+    // Puts a row of addUnusablePlugins in the plugin's place: a copy of another file, or the
+    // bytes given. Null bytes leave the plugin missing, empty ones make an empty file. False
+    // when the file could not be put there.
+    bool putPlugin(const QByteArray &bytes, const QString &copiedFrom) const
+    {
+        if (!copiedFrom.isEmpty())
+            return QFile::copy(copiedFrom, plugin());
+        if (bytes.isNull())
+            return true;
+        QFile file(plugin());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
+
+// The rows of the tests: what lies in the plugin's place where no media player can come from
+// it, as the bytes of the file or as the file it is a copy of.
+void addUnusablePlugins()
+{
+    QTest::addColumn<QByteArray>("plugin");
+    QTest::addColumn<QString>("copiedFrom");
+    QTest::newRow("missing") << QByteArray() << QString();
+    QTest::newRow("damaged") << QByteArray("\x7f" "ELF cut short", 13) << QString();
+    QTest::newRow("empty") << QByteArray("") << QString();
+    // A sound Qt plugin of another kind: loaded, but it makes no players.
+    QTest::newRow("not a player") << QByteArray()
+                                  << QLibraryInfo::path(QLibraryInfo::PluginsPath)
+                                         + QStringLiteral("/sqldrivers/libqsqlite.so");
+}
 
 } // namespace
 
@@ -60,28 +88,14 @@
 private Q_SLOTS:
     void withoutAPlayerThePlaceShowsTheStill_data()
     {
-        QTest::addColumn<QByteArray>("plugin");
-        QTest::addColumn<QString>("copiedFrom");
-        QTest::newRow("missing") << QByteArray() << QString();
-        QTest::newRow("damaged") << QByteArray("\x7f" "ELF cut short", 13) << QString();
-        QTest::newRow("empty") << QByteArray("") << QString();
-        // A sound Qt plugin of another kind: loaded, but it makes no players.
-        QTest::newRow("not a player") << QByteArray()
-                                      << QLibraryInfo::path(QLibraryInfo::PluginsPath)
-                                             + QStringLiteral("/sqldrivers/libqsqlite.so");
+        addUnusablePlugins();
     }
     void withoutAPlayerThePlaceShowsTheStill()
     {
         QFETCH(QByteArray, plugin);
         QFETCH(QString, copiedFrom);
         ProgramDirectory program;
-        if (!copiedFrom.isEmpty()) {
-            QVERIFY2(QFile::copy(copiedFrom, program.plugin()), qPrintable(copiedFrom));
-        } else if (!plugin.isNull()) {
-            QFile file(program.plugin());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(plugin), plugin.size());
-        }
+        QVERIFY2(program.putPlugin(plugin, copiedFrom), qPrintable(copiedFrom));
         QVERIFY(!PlayerPlugin::maker(program.path()));
 
         QWidget window;
@@ -95,9 +109,17 @@
         QVERIFY(player->setFileName(program.dir.filePath(QStringLiteral("morvex.avi"))));
     }
 
+    void aboutWindowGoesOnWithTheStill_data()
+    {
+        addUnusablePlugins();
+    }
     void aboutWindowGoesOnWithTheStill()
     {
+        QFETCH(QByteArray, plugin);
+        QFETCH(QString, copiedFrom);
         ProgramDirectory program;
+        // In place before the program starts; opening the window is what asks for it.
+        QVERIFY2(program.putPlugin(plugin, copiedFrom), qPrintable(copiedFrom));
         TestEnvironment env(program.path());
         Form1 main(env.environment);
         QVERIFY(main.Form_Load());
@@ -106,7 +128,11 @@
         QPointer<Form2> about = main.aboutWindow();
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowActive(about.data()));
-        QVERIFY(dynamic_cast<StillClipPlayer *>(about->player()));
+        auto *still = dynamic_cast<StillClipPlayer *>(about->player());
+        QVERIFY(still);
+        // The clip's first frame, at the clip's size, in the real window too.
+        QCOMPARE(still->picture().size(), QSize(21, 28));
+        QVERIFY(isClipBackground(still->picture().toImage().pixel(0, 0)));
         QCOMPARE(about->player()->widget()->objectName(), QStringLiteral("MediaPlayer1"));
 
         // The presentation brings the still picture into the clip's place.
